The comparison of library pages with raw dialog procedures leaves out several answers a page can give. No page refuses its activation or an Apply, no Next or Back is told to stay, the Apply button is not pressed, and every sheet opens on its first page. A library that mishandled any of these would still pass.

Extend the comparison to these situations, and to a page that refuses to be left when OK or Next is pressed. For the new cases, also pin how often the deciding notification arrives, so that two equally silent runs cannot pass. The existing cases stay as they are.

The table in this test runs the same page specifications through raw `PROPSHEETPAGE` procedures and through the library's `PropertyPage`, then compares the journals, the pages shown and the results. Its strength depends on which answers a specification can express. Today `Behaviour` holds a target for Next and Back, countdown refusals for leaving, cancelling and finishing, and the wizard buttons. It has no answer to an activation and no answer to an Apply.

The gap is plain in `respond`. Next and Back take their answers from `b.next` and `b.back`, and the last return handles `PSN_KILLACTIVE`, `PSN_WIZFINISH` and `PSN_QUERYCANCEL`. Anything else ends in that return's final 0. `PSN_SETACTIVE` may set the wizard buttons on its way through, but its answer is still 0, which accepts the activation. `PSN_APPLY` is always accepted in the same way.

These answers are part of the library's contract. The header of `PropertyPage` documents that `onActivate` returns 0 to accept, -1 to refuse or a template identifier to jump, and that -1 from `onNext` means staying. A library that lost the sign of -1, or dropped the result of an Apply, would pass the present table, because no case ever produces such a value.

I therefore add two members to `Behaviour`. `activation` is returned for every `PSN_SETACTIVE`, and `firstApply` is a `PSNRET_` code returned for the first `PSN_APPLY` only. Both go after `wizardButtons`, because the existing rows initialise the structure by position. With both defaulting to 0, those rows keep their meaning without being touched.

The activation answer is constant rather than a countdown because the interesting wizard page is one that is never available. The sheet has to pass over it when going forward and again when coming back. An Apply refusal has to expire, though, or the case could never be confirmed. `std::exchange` returns the stored code and leaves 0 behind, so one member carries both the kind of refusal and the fact that it happens once. A plain counter like `refuseCancel` could not distinguish `PSNRET_INVALID` from `PSNRET_INVALID_NOCHANGEPAGE`.

The library side needs one more step. `Page::onNotify` logs Apply, Reset and Help through `call`, throws the result away and returns `PropertyPage::onNotify(h)`. With a refusal in the specification, the raw page would refuse while the library page accepted, and the comparison would fail because of the fixture. I return a non-zero answer directly and keep the library's default for 0, so an accepted Apply still exercises the default path.

Take a page whose `firstApply` is `PSNRET_INVALID`, which is 1. Under the present lines there is no way to say this, and `respond` gives 0 for `PSN_APPLY`, so the first OK is accepted. Under the new lines the first `PSN_APPLY` gives 1 and the second gives 0. In the new case General answers `PSNRET_INVALID` and Details answers `PSNRET_INVALID_NOCHANGEPAGE`. The first OK is pressed on Details and brings General forward, the second is refused by Details and leaves General showing, and the third closes the sheet. The pages shown are therefore General, Details, Details, General, General.

For activation, take a wizard of three pages whose middle page has `activation` set to -1. Today its `PSN_SETACTIVE` would be answered with 0 and Next from Welcome would stop there. With -1 the sheet goes on in the direction of travel, so Next leads to Done and Back leads to Welcome again. The expected pages are Welcome, Done with Back enabled, Welcome, and Done with Back enabled. I use a wizard and not a tabbed sheet because a wizard has a clear direction; where a tabbed sheet lands after a refused activation is less certain.

The start page is a property of the sheet and not of a page, so it becomes a parameter of `runRaw` and `runLibrary`. The raw side writes `header.nStartPage`, and the library side calls `setStartPageByIndex`. I make that call only when the index is not 0, so the older cases keep running on the sheet's own default. I do not add a start by resource identifier, because support for it probably varies between implementations of the common controls, and this table needs one expected list of pages.

Comparing the two journals has a weakness of its own: they also agree when neither side receives the notification. The pages shown do not always settle it, since a Next that is refused and a Next that never arrived both leave Welcome on the screen. Each new row therefore states counts for the notifications that matter to it, in `asked`. They are checked against the raw journal only, because the library's journal is already required to equal it.

I keep these counts to what the scenario itself determines. In the skipping case Choices must receive `setactive` three times, once for each pass. In the Apply refusal case General must receive `apply` three times, once for each OK. I do not pin how often Details is asked, because that depends on whether the sheet stops at the first refusal. The journal comparison still covers whatever it does.

The remaining rows combine the new answers with refusals that `Behaviour` can already express. OK on a page that refuses to be left must not reach Apply, so General gets `killactive` twice and `apply` once. One wizard stays on Welcome after Next and after a refused Cancel, and then closes as cancelled. Another refuses to leave Welcome once, reaches Done, stays there on Back and finishes. The Apply button gets a simple row in which General receives `apply` twice, once from the button and once from OK.

Where a case confirms a tabbed sheet, I mark a page as changed first. Pressing Apply is only meaningful once the button is enabled, and it also removes any doubt about the sheet's result after OK. None of the new rows expects Choices among the shown pages, so the test does not come to rely on that template's caption.

`start` and `asked` get default member initialisers, so the three existing rows can simply omit them. The comment above the table says that the wizard's first page jumps over the second, which is no longer true of every wizard in it. I limit it to the first wizard and describe the two new columns there. The existing expectations on journals, pages shown and results apply to old and new rows alike.

@@ -27,9 +27,15 @@
     {PSN_WIZNEXT, "next"},        {PSN_WIZFINISH, "finish"},      {PSN_QUERYCANCEL, "querycancel"}};
 
 // What one page answers, shared by the library's page and the raw procedure:
-// the page a Next or Back goes to, refusals (counting down) to leave, cancel or
-// finish, the wizard buttons set on activation (when non-zero).
-struct Behaviour { int next = 0, back = 0, keepOnLeave = 0, refuseCancel = 0, refuseFinish = 0; DWORD wizardButtons = 0; };
+// the page a Next or Back goes to (-1 stays), refusals (counting down) to leave,
+// cancel or finish, the wizard buttons set on activation (when non-zero), the
+// answer to every activation (-1 refuses it) and the answer to the first Apply
+// (a PSNRET_ code; the later ones are accepted).
+struct Behaviour {
+    int next = 0, back = 0, keepOnLeave = 0, refuseCancel = 0, refuseFinish = 0;
+    DWORD wizardButtons = 0;
+    int activation = 0, firstApply = 0;
+};
 struct PageSpec { const char* name; unsigned short templateId, titleId; Behaviour behaviour; };
 
 // Logs the notification and gives the answer the page's behaviour asks for.
@@ -44,6 +50,10 @@
         SendMessageA(sheet, PSM_SETWIZBUTTONS, 0, LPARAM(b.wizardButtons));
     if (code == UINT(PSN_WIZNEXT) || code == UINT(PSN_WIZBACK))
         return code == UINT(PSN_WIZNEXT) ? b.next : b.back;
+    if (code == UINT(PSN_SETACTIVE))
+        return b.activation;
+    if (code == UINT(PSN_APPLY))
+        return std::exchange(b.firstApply, 0);
     return code == UINT(PSN_KILLACTIVE) ? once(b.keepOnLeave) : code == UINT(PSN_WIZFINISH) ? once(b.refuseFinish)
            : code == UINT(PSN_QUERYCANCEL)                    ? once(b.refuseCancel) : 0;
 }
@@ -64,9 +74,12 @@
     bool onFinish() override { return call(PSN_WIZFINISH) != 0; }
     bool onCancel() override { return call(PSN_QUERYCANCEL) != 0; }
     LRESULT onNotify(const NMHDR& h) override {
-        // The codes without a handler of their own: logged, then the default.
-        if (h.code == UINT(PSN_APPLY) || h.code == UINT(PSN_RESET) || h.code == UINT(PSN_HELP))
-            call(int(h.code));
+        // The codes without a handler of their own: logged, then the refusal the
+        // behaviour asks for or, without one, the default.
+        if (h.code == UINT(PSN_APPLY) || h.code == UINT(PSN_RESET) || h.code == UINT(PSN_HELP)) {
+            if (const LRESULT refusal = call(int(h.code)))
+                return refusal;
+        }
         return PropertyPage::onNotify(h);
     }
     void release() override { ++releases, PropertyPage::release(); }
@@ -112,7 +125,7 @@
 Step select(int index) { return [index](HWND h) { SendMessageA(h, PSM_SETCURSEL, WPARAM(index), 0); }; }
 Step changed(int index) { return [index](HWND h) { SendMessageA(h, PSM_CHANGED, SendMessageA(h, PSM_INDEXTOHWND, WPARAM(index), 0), 0); }; }
 
-Outcome runRaw(std::vector<PageSpec> specs, bool wizard, const std::vector<Step>& steps) {
+Outcome runRaw(std::vector<PageSpec> specs, bool wizard, const std::vector<Step>& steps, UINT start) {
     std::vector<PROPSHEETPAGEA> pages(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         PROPSHEETPAGEA& p = pages[i];
@@ -125,16 +138,19 @@
     header.dwFlags = (wizard ? PSH_WIZARD97 | PSH_WATERMARK | PSH_HEADER : 0) | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header.pszbmWatermark = MAKEINTRESOURCEA(IDB_WATERMARK), header.pszbmHeader = MAKEINTRESOURCEA(IDB_HEADER);
     header.nPages = UINT(pages.size()), header.ppsp = pages.data(), header.pfnCallback = &rawSheetCallback, rawSheet = nullptr;
+    header.nStartPage = start;
     return drive([] { return rawSheet; }, steps, [&] { return ::PropertySheetA(&header); });
 }
 
-Outcome runLibrary(std::vector<PageSpec> specs, bool wizard, const std::vector<Step>& steps) {
+Outcome runLibrary(std::vector<PageSpec> specs, bool wizard, const std::vector<Step>& steps, UINT start) {
     auto sheet = wizard ? std::make_unique<PropertySheet>(nullptr, IDB_WATERMARK, IDB_HEADER, instance())
                         : std::make_unique<PropertySheet>(nullptr);
     std::vector<std::unique_ptr<Page>> pages;
     for (PageSpec& spec : specs)
         pages.emplace_back(new Page(spec, *sheet)), sheet->addPage(pages.back().get());
     sheet->setTitle(L"Sheet");
+    if (start)  // the first page is left to the sheet's own default
+        sheet->setStartPageByIndex(start);
     Outcome run = drive([&] { return HWND(*sheet); }, steps, [&] { return INT_PTR(sheet->showModal()); });
     for (auto& page : pages)
         EXPECT_FALSE(page->isCreated() || page->isOpen() || page->releases != 1) << "the sheet released every page it made, once";
@@ -143,9 +159,13 @@
 }
 
 TEST(SheetNotifications, LibraryPagesTellTheStoryOfRawPages) {
-    // The wizard's first page jumps over the second, its last one back to the first.
+    // In the first wizard the first page jumps over the second, the last one back
+    // to the first. `start` is the page the sheet opens on; `asked` is how often
+    // the raw pages must receive the notifications a case turns on, so that two
+    // equally silent runs do not pass.
     const struct { const char* name; std::vector<PageSpec> pages; bool wizard; std::vector<Step> steps;
-                   std::vector<std::string> shown; bool finished; } cases[] = {
+                   std::vector<std::string> shown; bool finished; UINT start = 0;
+                   std::map<std::string, std::ptrdiff_t> asked = {}; } cases[] = {
         {"switched and confirmed",
          {{"General", IDD_PAGE_GENERAL, IDS_GENERAL, {}}, {"Details", IDD_PAGE_DETAILS, IDS_DETAILS, {}}},
          false, {select(1), changed(1), select(0), press(PSBTN_OK)}, {"General", "Details", "Details", "General"}, true},
@@ -159,11 +179,52 @@
           {"Done", IDD_WIZARD_THIRD, IDS_GENERAL, {0, IDD_WIZARD_FIRST, 0, 0, 1, PSWIZB_BACK | PSWIZB_FINISH}}},
          true, {press(PSBTN_NEXT), press(PSBTN_BACK), press(PSBTN_NEXT), press(PSBTN_FINISH), press(PSBTN_FINISH)},
          {"Welcome", "Done<", "Welcome", "Done<", "Done<"}, true},
+        {"started on the second page",
+         {{"General", IDD_PAGE_GENERAL, IDS_GENERAL, {}}, {"Details", IDD_PAGE_DETAILS, IDS_DETAILS, {}}},
+         false, {changed(1), select(0), press(PSBTN_OK)}, {"Details", "Details", "General"}, true,
+         1, {{"Details:setactive", 1}}},
+        {"applied, then confirmed",
+         {{"General", IDD_PAGE_GENERAL, IDS_GENERAL, {}}, {"Details", IDD_PAGE_DETAILS, IDS_DETAILS, {}}},
+         false, {changed(0), press(PSBTN_APPLYNOW), press(PSBTN_OK)}, {"General", "General", "General"}, true,
+         0, {{"General:apply", 2}}},
+        {"confirming stopped once by a page that is not to be left",
+         {{"General", IDD_PAGE_GENERAL, IDS_GENERAL, {0, 0, 1}}, {"Details", IDD_PAGE_DETAILS, IDS_DETAILS, {}}},
+         false, {changed(0), press(PSBTN_OK), press(PSBTN_OK)}, {"General", "General", "General"}, true,
+         0, {{"General:killactive", 2}, {"General:apply", 1}}},
+        // General's refusal brings General forward, Details' leaves the page as it is.
+        {"apply refused by each page once",
+         {{"General", IDD_PAGE_GENERAL, IDS_GENERAL, {0, 0, 0, 0, 0, 0, 0, PSNRET_INVALID}},
+          {"Details", IDD_PAGE_DETAILS, IDS_DETAILS, {0, 0, 0, 0, 0, 0, 0, PSNRET_INVALID_NOCHANGEPAGE}}},
+         false, {select(1), changed(1), press(PSBTN_OK), press(PSBTN_OK), press(PSBTN_OK)},
+         {"General", "Details", "Details", "General", "General"}, true,
+         0, {{"General:apply", 3}}},
+        {"wizard: a page that refuses its activation is passed over both ways",
+         {{"Welcome", IDD_WIZARD_FIRST, IDS_GENERAL, {0, 0, 0, 0, 0, PSWIZB_NEXT}},
+          {"Choices", IDD_WIZARD_SECOND, IDS_DETAILS, {0, 0, 0, 0, 0, 0, -1}},
+          {"Done", IDD_WIZARD_THIRD, IDS_GENERAL, {0, 0, 0, 0, 0, PSWIZB_BACK | PSWIZB_FINISH}}},
+         true, {press(PSBTN_NEXT), press(PSBTN_BACK), press(PSBTN_NEXT), press(PSBTN_FINISH)},
+         {"Welcome", "Done<", "Welcome", "Done<"}, true,
+         0, {{"Choices:setactive", 3}}},
+        {"wizard: next stays, cancelling refused once",
+         {{"Welcome", IDD_WIZARD_FIRST, IDS_GENERAL, {-1, 0, 0, 1, 0, PSWIZB_NEXT}},
+          {"Done", IDD_WIZARD_THIRD, IDS_GENERAL, {0, 0, 0, 0, 0, PSWIZB_BACK | PSWIZB_FINISH}}},
+         true, {press(PSBTN_NEXT), press(PSBTN_CANCEL), press(PSBTN_CANCEL)},
+         {"Welcome", "Welcome", "Welcome"}, false,
+         0, {{"Welcome:next", 1}, {"Welcome:querycancel", 2}}},
+        {"wizard: leaving refused once, back stays",
+         {{"Welcome", IDD_WIZARD_FIRST, IDS_GENERAL, {0, 0, 1, 0, 0, PSWIZB_NEXT}},
+          {"Done", IDD_WIZARD_THIRD, IDS_GENERAL, {0, -1, 0, 0, 0, PSWIZB_BACK | PSWIZB_FINISH}}},
+         true, {press(PSBTN_NEXT), press(PSBTN_NEXT), press(PSBTN_BACK), press(PSBTN_FINISH)},
+         {"Welcome", "Welcome", "Done<", "Done<"}, true,
+         0, {{"Done:back", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome raw = runRaw(c.pages, c.wizard, c.steps), library = runLibrary(c.pages, c.wizard, c.steps);
+        const Outcome raw = runRaw(c.pages, c.wizard, c.steps, c.start);
+        const Outcome library = runLibrary(c.pages, c.wizard, c.steps, c.start);
         EXPECT_EQ(library.journal, raw.journal);
+        for (const auto& entry : c.asked)
+            EXPECT_EQ(entry.second, std::count(raw.journal.begin(), raw.journal.end(), entry.first)) << entry.first;
         EXPECT_EQ(c.shown, raw.shown);
         EXPECT_EQ(c.shown, library.shown);
         EXPECT_TEXT((vesk_test::text{raw.result, c.finished}), library.result, library.result != 0);
